Debug renderer problems are hard to diagnose from the log. If the debug vertex or fragment program has no shader for the current graphics context, it is dropped without any message, and a shader that fails to compile is never identified as the debug renderer's. The out-of-vertices warning appears once per process and does not say which primitive kind ran out, so a later overflow of another kind goes unnoticed. Please make the log name the failing shader stage and the cause, and report vertex overflow once per primitive kind, with the numbers involved. Drawing behaviour must stay the same.

`LoadProgram` can fail in three ways, and today it explains only one of them. When the qdf message cannot be loaded, it logs a warning with the stage and the result code. When the message loads but `GetShaderProgram` returns null, `program` simply keeps its initial `INVALID_PROGRAM` and nothing is logged; the function's own comment admits this. The third case is a shader that exists but does not compile: the graphics interface then returns 0 and logs the compiler's text, but nothing says that the shader belongs to the debug renderer.

The null shader is the worst of the three, because debug drawing probably just shows nothing and the log offers no starting point. The likely reason is that the shader description has no variant for the language the context asks for. I therefore log that language next to the stage, using `GetShaderProgramLanguage`, which the graphics header already declares. It is a plain number in the `ShaderLanguage` numbering, and that is enough to compare against what the shader was built for.

For the compile failure I only add a line that names the stage, since the compiler's text is already logged. I keep returning 0 there instead of turning it into `INVALID_PROGRAM`. That conversion would be tempting, but it would change which programs get created and deleted later, and this work is about diagnostics. One consequence is that a vertex program of 0 still passes the `!= INVALID_PROGRAM` test in the setup code, so the fragment program is loaded as well and may log its own warning. The comment there promises that one bad setup does not log two warnings, so it has to become more precise.

All three messages need the stage name, so I compute it once at the top of `LoadProgram`. The existing load failure warning then no longer needs an if/else around two nearly identical strings, and its resulting text is identical. A vertex message that fails with result -1 gives "Failed to create DebugRenderer vertex shader (-1)" both before and after. The new messages begin with the same words, so searching the log for that phrase finds every one of these failures.

The overflow warning in `Reserve` has a different weakness. The limit applies to each kind separately, yet a single `g_OutOfVerticesWarned` flag covers them all, and the message gives only the maximum. Suppose the maximum is 8, and 3D lines overflow first with 6 vertices in use and 2 requested. The present warning says "Out of debug vertex data (8)". If 2D faces overflow later, their primitives are dropped with no message at all, because the flag is already set.

With one flag per kind, the first overflow reports "Out of debug vertex data (8) for 3D lines: 6 in use, 2 requested", and a later overflow of 2D faces gets its own warning. The in-use and requested counts also explain a detail that otherwise looks like a mistake: 6 + 2 equals the maximum, and the `>=` comparison already refuses at that point. I leave the comparison alone. The opening words and the advice about `graphics.max_debug_vertices` also stay, so anyone searching for either still finds the warning.

I considered warning on every refusal, or once per context. The first would flood the log, since debug primitives are typically added again every frame. The second needs state inside the `DebugRenderer` record, which is declared in a header, for little gain. A static array indexed by `DebugKind` keeps the present per-process behaviour and limits the output to four warnings. The readable names go into a table beside `PRIMITIVE_OF_KIND`, in the same order and with the same dependence on the enum.

A test should overflow one kind twice and expect one warning, then overflow another kind and expect a second warning that names it. Because the flags last for the whole process, such a test must not depend on a kind that an earlier test has already overflowed. For the programs, a description without a usable shader should produce one warning that contains the stage, and a compile failure should be attributed to its stage in the same way.

@@ -31,23 +31,31 @@
         qvGraphics::PRIMITIVE_LINES,
     };
 
-    // Warned once per process, whichever context or kind overflows.
-    static bool g_OutOfVerticesWarned = false;
+    // Names for log messages, also indexed by DebugKind.
+    static const char* const NAME_OF_KIND[DEBUG_KIND_COUNT] = {
+        "3D faces",
+        "3D lines",
+        "2D faces",
+        "2D lines",
+    };
+
+    // Each kind is warned about once per process, whichever context overflows. The limit applies
+    // to every kind separately, so one kind's warning must not hide another's.
+    static bool g_OutOfVerticesWarned[DEBUG_KIND_COUNT] = {};
 
     // Unpacks a shader description and creates a vertex or fragment program from it. A message
-    // that cannot be loaded is logged, while a description that yields no shader for this graphics
-    // context gives INVALID_PROGRAM without a log line.
+    // that cannot be loaded and a description that yields no shader for this graphics context both
+    // give INVALID_PROGRAM, while a shader that does not compile gives 0. Each of these failures
+    // logs a warning that names the stage.
     static uint64_t LoadProgram(qvGraphics::HContext graphics_context, const void* data, uint32_t size, bool vertex)
     {
+        const char* stage = vertex ? "vertex" : "fragment";
         void* message = 0;
         qvQDF::Result result =
             qvQDF::LoadMessage(data, size, qvGraphicsQDF::ShaderDesc::m_QDFDescriptor, &message);
         if (result != qvQDF::RESULT_OK)
         {
-            if (vertex)
-                qvLogWarning("Failed to create DebugRenderer vertex shader (%d)", (int32_t)result);
-            else
-                qvLogWarning("Failed to create DebugRenderer fragment shader (%d)", (int32_t)result);
+            qvLogWarning("Failed to create DebugRenderer %s shader (%d)", stage, (int32_t)result);
             return INVALID_PROGRAM;
         }
         const qvGraphicsQDF::Shader* shader =
@@ -57,6 +65,15 @@
         {
             program = vertex ? qvGraphics::NewVertexProgram(graphics_context, shader)
                              : qvGraphics::NewFragmentProgram(graphics_context, shader);
+            // The compiler's text is logged by the graphics device, which does not know whose
+            // shader it was.
+            if (program == 0)
+                qvLogWarning("Failed to create DebugRenderer %s shader: it does not compile", stage);
+        }
+        else
+        {
+            qvLogWarning("Failed to create DebugRenderer %s shader: none for this graphics context (shader language %u)",
+                         stage, qvGraphics::GetShaderProgramLanguage(graphics_context));
         }
         // Released only after the program is created, because the shader was looked up through
         // this message.
@@ -100,8 +117,9 @@
 
         debug->m_VertexProgram = LoadProgram(graphics_context, vertex_program_data, vertex_program_data_size, true);
         debug->m_FragmentProgram = INVALID_PROGRAM;
-        // The fragment program is not loaded when the vertex program failed, so one bad setup does
-        // not log two warnings.
+        // The fragment program is not loaded when the vertex program is INVALID_PROGRAM, so one bad
+        // setup does not log two warnings. A vertex shader that does not compile gives 0 instead;
+        // the fragment program is then still loaded and reports its own failure.
         if (debug->m_VertexProgram != INVALID_PROGRAM)
             debug->m_FragmentProgram =
                 LoadProgram(graphics_context, fragment_program_data, fragment_program_data_size, false);
@@ -168,11 +186,12 @@
         // so a primitive is stored whole or dropped whole.
         if (ro.m_VertexCount + count >= debug->m_MaxVertexCount)
         {
-            if (!g_OutOfVerticesWarned)
+            if (!g_OutOfVerticesWarned[kind])
             {
-                qvLogWarning("Out of debug vertex data (%u). Increase graphics.max_debug_vertices to avoid this warning.",
-                             debug->m_MaxVertexCount);
-                g_OutOfVerticesWarned = true;
+                qvLogWarning("Out of debug vertex data (%u) for %s: %u in use, %u requested. "
+                             "Increase graphics.max_debug_vertices to avoid this warning.",
+                             debug->m_MaxVertexCount, NAME_OF_KIND[kind], ro.m_VertexCount, count);
+                g_OutOfVerticesWarned[kind] = true;
             }
             return 0;
         }
